The keeper tooltip test for surrogate pairs tries a single path with a single rule count, so the path is always shortened to the same room. One side of the cut can then land between two characters by luck, and a fault there would pass. The test should also cover cuts that would fall inside a pair on either side, because a halved character shows as garbage.

NeverCutsACharacterInTwo builds a path of 60 surrogate pairs, 120 units, and calls keeperTooltip once with 1 rule and 0 windows held. It then checks that the text resumes with D83D after the "..." and stops with DE00 before it. Those checks are right, but there is only one input. A cut has two sides, and the tooltip has to keep pairs whole on both, so the question is whether this input puts either side at risk of splitting a pair.

It probably puts only one of them at risk. The text ahead of the path is "quelvane - keeping titles", a line feed, "1 rule, no window held" and another line feed, which is 49 units. Of kTooltipLength, 127, that leaves 78 units, or 75 once "..." is taken out. Because 75 is odd, a split that uses all of it has one odd part and one even part. If the start gets 37 units and the end 38, the end begins at offset 82, which is between two pairs. If the start gets 9 and the end 66, the end begins at offset 54, again between two pairs. In both cases a keeperTooltip that protects only the start would still pass.

I don't want the test to depend on how keeperTooltip divides the room, so I vary two things that shift the cut. The first is the rule count: 1, 2, 10 and 100 give "1 rule", "2 rules", "10 rules" and "100 rules", each one unit longer than the one before, so the room kept for the path goes 75, 74, 73, 72. The second is an optional "x" in front of the pairs, which moves every pair by one unit. If the start has a fixed length, the "x" changes its parity relative to the pairs and the rule count changes that of the end. If the room is halved, the rule counts alone already reach all four combinations. With 2 rules and no "x", for example, a split of 37 and 37 would break a pair on both sides, and a split of 9 and 65 would start the end at offset 55, inside a pair.

Comparing whole tooltips would be stricter, but it would fix the exact division of the room, which the header does not promise. Checking the units next to the "..." is enough, since the path holds only one repeated pair after the optional letter. I therefore keep the existing checks, including the upper bound on the size, and apply them to all eight combinations. The original input stays among them, as 1 rule without the "x".

The path is 120 or 121 units, well above the 78 or fewer available, so a cut is always needed and looking for "..." stays valid. Since eight inputs now share the same assertions, a failure has to say which one it belongs to, so I add a trace with the rule count and the path length. The comment above the tests should also mention that the last one varies where the cut falls. Nothing in keeperTooltip itself should need to change, because the header already describes a tooltip that fits, and the existing test already expects whole characters.

@@ -9,7 +9,8 @@
 // Checks the text that keeperTooltip builds from a status: a state line, the counts, the rule file
 // path and, if the log cannot be written, a notice, separated by line feeds. The first test
 // compares whole texts. The others pass paths too long to show, and check that the path alone is
-// shortened, within kTooltipLength and between whole characters.
+// shortened, within kTooltipLength and between whole characters. The last test varies where the cut
+// falls.
 TEST(KeeperTooltip, SaysWhatTheKeeperDoesWithWhichRules) {
     // The rows cover the number forms: 1 gives "1 rule" and "1 window", while 0 gives "0 rules"
     // but "no window".
@@ -48,17 +49,24 @@
 
 TEST(KeeperTooltip, NeverCutsACharacterInTwo) {
     // U+1F600 is a surrogate pair: cut between its halves, it would show as garbage.
-    std::u16string path;
-    // 120 units made of pairs alone, so a cut at an odd offset into the path would split one.
-    for (int i = 0; i < 60; ++i) path += u"\U0001F600";
-    const std::u16string tooltip = keeperTooltip({path, 1, 0, false, false});
-    EXPECT_LE(tooltip.size(), kTooltipLength);
-    const std::size_t cut = tooltip.find(u"...");
-    ASSERT_NE(cut, std::u16string::npos);
-    // U+1F600 is D83D followed by DE00: the text must resume with a first half and break off after
-    // a second half.
-    EXPECT_EQ(tooltip[cut + 3], u'\xD83D') << "after the cut, a whole character";
-    EXPECT_EQ(tooltip[cut - 1], u'\xDE00') << "before the cut, a whole character";
+    // The letter in front moves every pair by one unit, and each rule count takes one unit more
+    // from the path than the count before it. So either side of the cut gets to fall inside a pair.
+    for (const char16_t* const start : {u"", u"x"}) {
+        std::u16string path = start;
+        // 120 units made of pairs alone: a cut at an odd offset into them would split one.
+        for (int i = 0; i < 60; ++i) path += u"\U0001F600";
+        for (const std::size_t rules : {1u, 2u, 10u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "rules: " << rules << ", path units: " << path.size());
+            const std::u16string tooltip = keeperTooltip({path, rules, 0, false, false});
+            EXPECT_LE(tooltip.size(), kTooltipLength);
+            const std::size_t cut = tooltip.find(u"...");
+            ASSERT_NE(cut, std::u16string::npos);
+            // U+1F600 is D83D followed by DE00: the text must resume with a first half and break
+            // off after a second half.
+            EXPECT_EQ(tooltip[cut + 3], u'\xD83D') << "after the cut, a whole character";
+            EXPECT_EQ(tooltip[cut - 1], u'\xDE00') << "before the cut, a whole character";
+        }
+    }
 }
 
 }  // namespace
